The benchmark measures the voice channel against the bare call with a single two-way call, and derives channels per core from that one call. With so little state in play the caches may hold all of it, so the figure may be too good for a machine that carries many calls. I want the same comparison with several calls running at once, reported per load beside the single-call results, whose names and printed lines stay as they are. A run in which any end of any call receives no packet must fail, the single-call runs included.

The present benchmark functions each build exactly one pair of ends, `a` and `b`, with two packet queues and one `TwoWay` object. They iterate that pair 50 times to fill the jitter buffers and then measure the same pair. `finish` turns the result into `channels_per_core` by dividing the audio of one call, `kChannels * kIterationAudioSeconds` or 0.04 seconds, by the CPU time of an iteration.

That is an extrapolation. If an iteration takes 800 microseconds, the counter says 50 channels per core, but only two channels ever ran. An encoder, a decoder, a jitter buffer and the voice processing for two channels may well stay in the caches between iterations. With dozens of channels they probably do not, and then each channel costs more. Neither the size of that effect nor whether it weighs more on the voice channel than on the bare call can be read from today's output.

The remedy is to run several complete calls in one iteration, in turn, and to compare the two sides at each load. I choose 4 and 16 calls, which means 8 and 32 channels. Four calls show the start of the trend, and sixteen should be enough to push the state of one call out of the nearer caches before its turn comes again. How much that costs depends on the machine, which is the reason to measure it.

I considered multiplying the work inside a single call instead, for example with more frames per iteration. That would reuse the same codec and channel state, and so would miss the effect I am after. The threaded mode of the benchmark library is another candidate, but it would add contention on the engine thread and on set-up, and it would mix two questions in one number. Interleaving whole calls on the benchmark's own thread changes one thing only, the amount of live state.

To do this without a second copy of each benchmark body, I gather what belongs to one call into a small template, `Conversation`, which holds the two queues, the two ends and the audio. Both kinds of end need different constructor arguments, so `makeConversations` takes a callable that fills in the ends. The warm-up and the measured loop then exist once, in `measure`, and the single-call benchmarks become the case of one call. This matters for the comparison, because both sides at every load go through the same loop.

Destruction order needs care. Today the queues are declared before the ends, so they outlive them, and an end may still send while it shuts down. `Conversation` keeps that order: `qa` and `qb` come first, then the `unique_ptr` members for the ends. The ends live behind pointers because they hold references and own streams, so they should not be moved around inside a vector.

Each call needs its own identifiers. The first call keeps 0xA1 and 0xB2, and every further call adds 0x100 per index, so the sixteenth call uses 0xFA1 and 0xFB2. The low byte stays the same in every call, and no two ends share an SSRC. The key bytes can stay 0x11 and 0x22 for all calls, since each `ChannelEnd` is given its keys separately and packets only travel within their own pair.

The speech needs a small offset as well. If all calls started at the same sample, every encoder would meet the same passage in the same iteration, and a costly passage would hit all of them together. `TwoWay` therefore takes a start position, counted in iterations of 960 samples and wrapped at 47040. Calls start three iterations apart, so call 15 begins at sample 43200 and no two of the sixteen calls coincide. A single call starts at 0, exactly as it does now.

I keep `BM_BareCall` and `BM_VoiceChannel` without arguments and put the loads in two new benchmarks, `BM_ManyBareCalls` and `BM_ManyVoiceChannels`. Adding an argument to the existing ones would change their reported names and could break scripts that compare results by name. It also matters that neither new name contains an old one, because a filter on `BM_VoiceChannel` then still selects what it selects today. An unfiltered run takes longer, which is the price of the extra figures.

`RatioReporter` currently stores CPU times under `function_name` alone. With arguments, the run with 16 calls would overwrite the run with 4 calls, and a median recorded for one load would suppress the plain iterations of the other. The key therefore has to include the arguments when there are any, which gives `BM_ManyVoiceChannels/calls:16`. Benchmarks without arguments keep their present key, so the lookups for the single-call summary still find their values.

The checks also have to grow. At present the bare run only looks at `b.receive`, and the voice run only at `b.channel`, so a call that is dead in the direction towards `a` would still be measured and would look cheap. With several calls the gap would widen, because one silent pair could hide among fifteen good ones. Both functions now require at least one received packet at both ends of every call and keep their existing error texts. This makes the single-call runs stricter too, and it should hold there because both ends are built alike and send the same way.

The counters must follow the number of calls. `channels_per_core` uses the audio of all calls, which is 0.64 seconds per iteration at 16 calls. If such an iteration takes 16000 microseconds, the counter gives 40. Today's formula, applied to that same iteration, would give 2.5. `out_level` sums the energy over all calls and divides by the number of calls as well, so it stays an average per sample and can be compared between loads.

The printed summary gets one line per load with the ratio, the CPU per channel, the channels per core and, when the single-call run is present, how many times its cost a channel takes. In the example above, a channel costs 500 microseconds at 16 calls against 400 alone, so the line reports 1.25 times. A load whose bare or voice run was filtered out or failed has no positive time and is skipped, so nothing is divided by zero. I leave the 1.3 target out of these lines, because it is stated for the single call and I have no ground to extend it.

A check of this work should confirm three things. Running with a filter on `BM_VoiceChannel` should give the old benchmark alone and no load lines. A full run should give one line for 4 calls and one for 16, with an `out_level` near that of the single call. With repetitions enabled, each load should report its own median. It also remains to be confirmed that the voice engine accepts 32 channels at once, which it probably does, since its registry is an ordinary map keyed by channel id.

@@ -14,8 +14,12 @@
 //   in-memory transport and direct packet delivery.
 // - BM_BareCallWithoutVoiceProcessing: the same without voice processing,
 //   to show what that part costs.
+// - BM_ManyVoiceChannels, BM_ManyBareCalls: the first two with several calls
+//   at once; each iteration is 20 ms of every call, in turn. The caches may
+//   hold all the state of one call but not that of many, so what a channel
+//   costs is taken under load too.
 // Process CPU time is measured (every thread counts). main prints the
-// channel-over-bare ratio and channels per core.
+// channel-over-bare ratio and channels per core, for one call and per load.
 
 #include "CryptoSuite.h"
 #include "MTE/Clock.h"
@@ -61,7 +65,9 @@
 using kvx::VoE::Channel;
 
 constexpr double kIterationAudioSeconds = 0.020; // per channel
-constexpr int kChannels = 2;
+constexpr int kChannels = 2; // of one call
+// Calls at once in the loaded benchmarks (one in the others).
+constexpr int kLoads[] = {4, 16};
 
 std::vector<int16_t> speechLike(size_t n, unsigned seed) {
   std::vector<int16_t> v(n);
@@ -337,7 +343,10 @@
 
 // 20 ms of a two-way call on endpoints a and b whose packets go to qa and qb.
 template <class End> struct TwoWay {
-  TwoWay() : micA(speechLike(48000, 1)), micB(speechLike(48000, 2)), out(480) {}
+  // start: where in the speech the call begins, in iterations.
+  explicit TwoWay(size_t start)
+      : micA(speechLike(48000, 1)), micB(speechLike(48000, 2)), out(480),
+        at(start * 960 % (48000 - 960)) {}
 
   __attribute__((noinline)) void iterate(End& a, End& b, PacketQueue& qa, PacketQueue& qb) {
     capture(a, micA);
@@ -368,55 +377,116 @@
   double energy = 0;
 };
 
-void finish(benchmark::State& state, double energy) {
+// One two-way call of a run: its ends, the packets between them and its audio.
+template <class End> struct Conversation {
+  explicit Conversation(size_t start) : audio(start) {}
+  void iterate() { audio.iterate(*a, *b, qa, qb); }
+
+  PacketQueue qa, qb; // before the ends, which may send until they are gone
+  std::unique_ptr<End> a, b;
+  TwoWay<End> audio;
+};
+template <class End> using Conversations = std::vector<std::unique_ptr<Conversation<End>>>;
+
+// The calls of one run; make(conversation, ssrcA, ssrcB) gives each its ends.
+template <class End, class Make> Conversations<End> makeConversations(int calls, Make make) {
+  Conversations<End> all;
+  for (int i = 0; i < calls; ++i) {
+    // Three iterations apart: no two calls encode the same speech together.
+    all.emplace_back(new Conversation<End>(static_cast<size_t>(i) * 3));
+    const uint32_t base = static_cast<uint32_t>(i) * 0x100;
+    make(*all.back(), base + 0xA1, base + 0xB2);
+  }
+  return all;
+}
+
+// Each iteration is 20 ms of every call, one call after the other.
+template <class End> void measure(benchmark::State& state, Conversations<End>& all) {
+  for (int i = 0; i < 50; ++i) // the jitter buffers fill before the clock runs
+    for (auto& c : all)
+      c->iterate();
+  for (auto _ : state)
+    for (auto& c : all)
+      c->iterate();
+}
+
+template <class End> void finish(benchmark::State& state, const Conversations<End>& all) {
+  const double calls = static_cast<double>(all.size());
+  double energy = 0;
+  for (const auto& c : all)
+    energy += c->audio.energy;
   state.counters["channels_per_core"] = benchmark::Counter(
-      kChannels * kIterationAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      calls * kChannels * kIterationAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["out_level"] =
-      benchmark::Counter(energy / (static_cast<double>(state.iterations()) * 4 * 480 + 1));
-}
-
-void bareCall(benchmark::State& state, bool voiceProcessing) {
+      benchmark::Counter(energy / (static_cast<double>(state.iterations()) * calls * 4 * 480 + 1));
+}
+
+void bareCall(benchmark::State& state, int calls, bool voiceProcessing) {
   if (!environment().ready()) {
     state.SkipWithError("the voice engine did not start or has no opus codec");
     return;
   }
-  PacketQueue qa, qb;
-  BareEnd a(0xA1, 0xB2, qa, voiceProcessing), b(0xB2, 0xA1, qb, voiceProcessing);
-  TwoWay<BareEnd> call;
-  for (int i = 0; i < 50; ++i) // the jitter buffers fill before the clock runs
-    call.iterate(a, b, qa, qb);
-  for (auto _ : state)
-    call.iterate(a, b, qa, qb);
-  if (b.receive->GetStats().packets_rcvd == 0) state.SkipWithError("no packet arrived");
-  finish(state, call.energy);
+  auto all = makeConversations<BareEnd>(
+      calls, [&](Conversation<BareEnd>& c, uint32_t ssrcA, uint32_t ssrcB) {
+        c.a.reset(new BareEnd(ssrcA, ssrcB, c.qa, voiceProcessing));
+        c.b.reset(new BareEnd(ssrcB, ssrcA, c.qb, voiceProcessing));
+      });
+  measure(state, all);
+  bool heard = true; // both ends of every call
+  for (const auto& c : all)
+    heard = heard && c->a->receive->GetStats().packets_rcvd > 0 &&
+            c->b->receive->GetStats().packets_rcvd > 0;
+  if (!heard) state.SkipWithError("no packet arrived");
+  finish(state, all);
 }
 
 void BM_BareCall(benchmark::State& state) {
-  bareCall(state, true);
+  bareCall(state, 1, true);
+}
+
+void BM_ManyBareCalls(benchmark::State& state) {
+  bareCall(state, static_cast<int>(state.range(0)), true);
 }
 
 // For scale: what the voice processing adds (not the comparison's reference).
 void BM_BareCallWithoutVoiceProcessing(benchmark::State& state) {
-  bareCall(state, false);
-}
-
-void BM_VoiceChannel(benchmark::State& state) {
+  bareCall(state, 1, false);
+}
+
+void voiceChannels(benchmark::State& state, int calls) {
   if (!environment().ready()) {
     state.SkipWithError("the voice engine did not start or has no opus codec");
     return;
   }
-  PacketQueue qa, qb;
   const unsigned short port = environment().sinkPort();
-  ChannelEnd a(0xA1, 0x11, 0x22, port, qa), b(0xB2, 0x22, 0x11, port, qb);
-  TwoWay<ChannelEnd> call;
-  for (int i = 0; i < 50; ++i)
-    call.iterate(a, b, qa, qb);
-  for (auto _ : state)
-    call.iterate(a, b, qa, qb);
-  uint64_t received = 0;
-  onEngine([&] { received = b.channel->receivedPackets(); });
-  if (received == 0) state.SkipWithError("no packet reached the receive stream");
-  finish(state, call.energy);
+  auto all = makeConversations<ChannelEnd>(
+      calls, [&](Conversation<ChannelEnd>& c, uint32_t ssrcA, uint32_t ssrcB) {
+        c.a.reset(new ChannelEnd(ssrcA, 0x11, 0x22, port, c.qa));
+        c.b.reset(new ChannelEnd(ssrcB, 0x22, 0x11, port, c.qb));
+      });
+  measure(state, all);
+  bool heard = true; // both ends of every call
+  onEngine([&] {
+    for (const auto& c : all)
+      heard = heard && c->a->channel->receivedPackets() > 0 &&
+              c->b->channel->receivedPackets() > 0;
+  });
+  if (!heard) state.SkipWithError("no packet reached the receive stream");
+  finish(state, all);
+}
+
+void BM_VoiceChannel(benchmark::State& state) {
+  voiceChannels(state, 1);
+}
+
+void BM_ManyVoiceChannels(benchmark::State& state) {
+  voiceChannels(state, static_cast<int>(state.range(0)));
+}
+
+void atEachLoad(benchmark::internal::Benchmark* b) {
+  b->ArgName("calls");
+  for (int calls : kLoads)
+    b->Arg(calls);
 }
 
 BENCHMARK(BM_BareCall)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -424,13 +494,22 @@
 BENCHMARK(BM_BareCallWithoutVoiceProcessing)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyBareCalls)
+    ->Apply(atEachLoad)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyVoiceChannels)
+    ->Apply(atEachLoad)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time per iteration of each run (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const std::string name = r.run_name.function_name;
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args; // each load apart
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Iteration && !m_median.count(name))
         cpu[name] = r.GetAdjustedCPUTime();
@@ -468,6 +547,20 @@
     std::printf("bare call: %.1f us CPU per 20 ms, %.1f channels per core\n", bare / kChannels,
                 kIterationAudioSeconds * 1e6 / (bare / kChannels));
   }
+  // One line per load that has both its runs.
+  const double alone = reporter.cpu["BM_VoiceChannel"] / kChannels;
+  for (int calls : kLoads) {
+    const std::string load = "/calls:" + std::to_string(calls);
+    const double loadedBare = reporter.cpu["BM_ManyBareCalls" + load];
+    const double loadedChannel = reporter.cpu["BM_ManyVoiceChannels" + load];
+    if (loadedBare <= 0 || loadedChannel <= 0) continue;
+    const double each = loadedChannel / (calls * kChannels);
+    std::printf("%d calls at once: voice channel / bare call CPU %.3f, %.1f us CPU per 20 ms, "
+                "%.1f channels per core",
+                calls, loadedChannel / loadedBare, each, kIterationAudioSeconds * 1e6 / each);
+    if (alone > 0) std::printf(", %.2f times the cost in a single call", each / alone);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
